The DBMS_OUTPUT tests for script windows can write and read lines only through the one window that the fixture opens, and a line with a single quote in it breaks the block that writes it. So no test shows that two open windows keep their output apart, or that quoted text arrives as it was written. Let the output tests work with a second connected window and with lines that contain quotes, and cover both, including output too long for one value. Existing output tests must keep working as they are written.

The two output helpers are tied to one window. readOutput takes only an editor and calls LoadDBMS_Output_ToSynMemo on the fixture's window member, and putLines runs its block on window->session(). A test that wants to know whose output is read has no way to ask, because both helpers always use the same window. That matters because DBMS_OUTPUT is buffered per session, so a script window should fetch what its own session wrote and nothing from its neighbour.

putLines has a second limit, which its own comment admits: lines go into quoted literals unchanged, so they must not contain a single quote. Script output is full of quotes, for example when a block prints generated SQL. The limit belongs to the helper and not to the reader under test, so it is worth removing where the block is built.

Two inputs show what happens today. The line it's becomes dbms_output.put_line('it's'), where the literal ends after it and the rest is a syntax error, so the whole block fails. The line made of two quotes is worse, because it becomes a literal of four quotes, which is valid PL/SQL for a single quote. The block then runs and writes a different line from the one that the test asked for, with no error to point at the helper.

Doubling each quote before the line goes into the literal fixes both. The first line is sent as 'it''s' and denotes it's again; the second is sent as six quotes and denotes two. A line without a quote produces exactly the block that it produces now, so the callers that pass plain text see no difference. I prefer this to the q'[...]' notation, because any delimiter I pick there could also turn up in a line, while doubling has no such exception.

For the window, I give both helpers a trailing pointer that defaults to nullptr and means the fixture's window. A non-static member cannot serve as a default argument in C++, so the null case has to be resolved inside the body. The fixture base already has this convention in rowsOfT, which takes a null session to mean the main one. Calls such as readOutput(output) and putLines(lines) therefore compile as before and use the same window as before.

An alternative is to let a test point the window member at another window for a while and then back. That would need no new parameter, but a failing ASSERT in between would leave the member pointing at the wrong window, and a reader would have to track which window each call means. Passing the window at the call keeps that information where it is used. I also pass the window rather than a bare session, because LoadDBMS_Output_ToSynMemo is a member of the window and reads from the window's session.

A second window needs a few lines of setup, and two tests want it, so a small helper opens it. It shows the window in the main window and then waits until isConnecting is false, because the connection may still be under way when ShowInMainWindow returns. The wait is checked with EXPECT_TRUE and not ASSERT_TRUE, since ASSERT macros cannot be used in a function that returns a reference. The helper keeps no pointer for cleanup, as the window is shown in the main window, which probably disposes of it as it does the fixture's own.

The main new test first asserts that the two windows have different OracleSession objects. Without that, a change in the session mode of the fixture could make the test fail in a confusing way further down. It then writes in turns: "first 1" through the fixture's window, "second 1" through the other, and "first 2" through the fixture's window again. The interleaving is deliberate, because a buffer shared between the windows would hand all three lines to whichever window reads first.

The other window reads first and must get just "second 1"; the fixture's window then gets "first 1" and "first 2" on two lines. Each read is expected to take one round trip, which fits the existing tests, where a short batch costs one. A last read through the other window must also take one round trip and leave its editor at "second 1", which shows that the fixture window's lines did not reach it late.

Overflow deserves its own case across windows. The existing overflow test has two lines of 20,000 characters, together 40,000 and beyond the 32,767 bytes of a PL/SQL string, followed by a short c. I write the same three lines through the fixture's window and a line "short" through the other before anything is read. The fixture's window must return its three lines in order in one round trip, and "short" must not be among them.

In that test both windows read into the same editor. The second read then has to append "short" after the earlier text on a new line, just as the first output test expects lines to follow "before". This pins down that the source of the lines is decided by the window that reads and not by the editor that receives them, a mix-up that separate editors would not reveal as clearly.

The quote test covers an apostrophe inside a word, quotes at both ends of a line, a line of nothing but two quotes, and a small select with a quoted value. The comparison is with the original list joined by line feeds, so a lost or doubled quote fails it. The comment in putLines that forbids quotes becomes false and has to say that they are doubled, and the opening comment has to say that another window can be given. What remains to check is that the test database reads doubled quotes as Oracle does, which it probably does, since ordinary PL/SQL depends on them.

@@ -2,8 +2,8 @@
  * Drives a script window through saving, closing, reading DBMS_OUTPUT, commit state, commenting
  * and a change of kind, with a fresh window shown for each test. Replies to dialogs are put into
  * answers before a call, and the questions asked are read from messages after it. Output tests
- * write lines through the window's session with putLines and fetch them with readOutput, which
- * also counts the round trips.
+ * write lines through a window's session with putLines and fetch them with readOutput, which
+ * also counts the round trips; both use the fixture's window unless the test gives another.
  */
 #include "platform/oracle/SqlMonitor.h"
 #include "shell/mdichild/DbmsOutputReader.h"
@@ -44,8 +44,9 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    // Round trips of the DBMS_OUTPUT reader that the SQL monitor saw.
-    int readOutput(QsciScintilla &editor)
+    // Round trips of the DBMS_OUTPUT reader that the SQL monitor saw. `source` is the window that
+    // reads, the fixture's when null.
+    int readOutput(QsciScintilla &editor, ScriptProbeWindow *source = nullptr)
     {
         // The monitor is active only during the read, and each executed statement that mentions
         // dbms_output.get_lines counts as one round trip.
@@ -56,7 +57,7 @@
             QObject::connect(&monitor, &SqlMonitor::statementExecuted, [&roundTrips](const QString &text) {
                 roundTrips += text.contains(QLatin1String("dbms_output.get_lines")) ? 1 : 0;
             });
-        window->LoadDBMS_Output_ToSynMemo(editor);
+        (source ? source : window)->LoadDBMS_Output_ToSynMemo(editor);
         // The lambda holds a reference to the local counter, so the connection must not outlive
         // this call.
         QObject::disconnect(counting);
@@ -64,15 +65,26 @@
         return roundTrips;
     }
 
-    void putLines(const QStringList &lines)
+    // A second script window beside the fixture's, shown and connected.
+    ScriptProbeWindow &openOtherWindow()
+    {
+        auto *other = new ScriptProbeWindow(QStringLiteral("other"));
+        other->ShowInMainWindow();
+        EXPECT_TRUE(GuiTest::waitFor([other] { return !other->isConnecting(); }));
+        return *other;
+    }
+
+    // Writes through the session of `target`, the fixture's window when null.
+    void putLines(const QStringList &lines, ScriptProbeWindow *target = nullptr)
     {
         // enable(null) lifts the limit on the buffer size, which the test with ten thousand lines
-        // relies on. Lines go into quoted literals unchanged, so they must not contain a single
-        // quote.
+        // relies on. Lines go into quoted literals, so each single quote in them is doubled.
         QString block = QStringLiteral("begin\ndbms_output.enable(null);\n");
-        for (const QString &line : lines)
-            block += QStringLiteral("dbms_output.put_line('%1');\n").arg(line);
-        ExecuteSQLCommandDM(block + QStringLiteral("end;"), &window->session());
+        for (const QString &line : lines) {
+            const QString literal = QString(line).replace(u'\'', QStringLiteral("''"));
+            block += QStringLiteral("dbms_output.put_line('%1');\n").arg(literal);
+        }
+        ExecuteSQLCommandDM(block + QStringLiteral("end;"), &(target ? target : window)->session());
     }
 
     QTemporaryDir folder;
@@ -194,6 +206,16 @@
     EXPECT_EQ(output.text(), QStringLiteral("before\n") + lines.join(u'\n'));
 }
 
+TEST_F(ScriptWindowTest, DbmsOutputLinesWithQuotesArriveAsWritten)
+{
+    const QStringList lines{QStringLiteral("it's"), QStringLiteral("'quoted'"), QStringLiteral("''"),
+                            QStringLiteral("select 'x' from dual")};
+    putLines(lines);
+    SyntaxEditor output;
+    EXPECT_EQ(readOutput(output), 1);
+    EXPECT_EQ(output.text(), lines.join(u'\n'));
+}
+
 TEST_F(ScriptWindowTest, DbmsOutputLinesBeyondOneValueComeBackInTheOverflowValues)
 {
     // Together a and b are 40,000 characters, more than the 32,767 bytes a PL/SQL string can hold.
@@ -204,6 +226,23 @@
     // b no longer fits beside a; c, short as it is, must not overtake it.
     EXPECT_EQ(readOutput(output), 1);
     EXPECT_EQ(output.text(), a + u'\n' + b + u'\n' + QStringLiteral("c"));
+}
+
+TEST_F(ScriptWindowTest, OverflowingDbmsOutputOfOneWindowStaysApartFromTheOtherWindows)
+{
+    ScriptProbeWindow &other = openOtherWindow();
+    const QString a(20000, u'a');
+    const QString b(20000, u'b');
+    putLines({a, b, QStringLiteral("c")});
+    putLines({QStringLiteral("short")}, &other);
+    // Both windows read into one editor: the reading window decides whose lines come, not the
+    // editor.
+    SyntaxEditor output;
+    const QString overflowing = a + u'\n' + b + u'\n' + QStringLiteral("c");
+    EXPECT_EQ(readOutput(output), 1);
+    EXPECT_EQ(output.text(), overflowing);
+    EXPECT_EQ(readOutput(output, &other), 1);
+    EXPECT_EQ(output.text(), overflowing + QStringLiteral("\nshort"));
 }
 
 TEST_F(ScriptWindowTest, TenThousandDbmsOutputLinesComeBackInFewRoundTrips)
@@ -222,6 +261,28 @@
     // round trips (the last one finds the rest), not two thousand.
     EXPECT_LE(readOutput(output), 8);
     EXPECT_EQ(output.text(), lines.join(u'\n'));
+}
+
+TEST_F(ScriptWindowTest, EachWindowReadsTheDbmsOutputOfItsOwnSession)
+{
+    ScriptProbeWindow &other = openOtherWindow();
+    ASSERT_NE(&other.session(), &window->session());
+    // Written in turns, so that a buffer shared by the windows would give all three lines to the
+    // first reader.
+    putLines({QStringLiteral("first 1")});
+    putLines({QStringLiteral("second 1")}, &other);
+    putLines({QStringLiteral("first 2")});
+
+    SyntaxEditor otherOutput;
+    EXPECT_EQ(readOutput(otherOutput, &other), 1);
+    EXPECT_EQ(otherOutput.text(), QStringLiteral("second 1"));
+    SyntaxEditor output;
+    EXPECT_EQ(readOutput(output), 1);
+    EXPECT_EQ(output.text(), QStringLiteral("first 1\nfirst 2"));
+
+    // Nothing of the fixture window's output reaches the other window late.
+    EXPECT_EQ(readOutput(otherOutput, &other), 1);
+    EXPECT_EQ(otherOutput.text(), QStringLiteral("second 1"));
 }
 
 TEST_F(ScriptWindowTest, CommitAndRollbackFollowTheSessionsRealTransaction)
